The render tests that lower PDFLimits do not handle two edge cases well. If the render in the pixel budget test fails, the test ends before the saved limits are restored, so later tests in the same process run with the lowered budget. The saved limits should come back however the test ends.

The budget tests also lower only the total pixel count. Please cover the limit on pixels per side with a long, thin page, both upright and rotated. Also check the resolution chosen for a size that exactly meets the side limit, fits below it, or exceeds either limit.

PixelBudgetScalesDown copies PDFLimits() into a local, sets MaxPixels to 1000000, renders, and then assigns the copy back. The comment above that assignment says the limits are put back before the checks, but this is not quite true. The render call sits inside an ASSERT_EQ, and a failed ASSERT in googletest returns from the test body at once. In that case the assignment is never reached.

PDFLimits() hands out a reference to settings that the engine reads everywhere, so a skipped restore outlives the test. Every later test in the same process would then run with a budget of one million pixels. For example, a Letter page at 150 dpi is 1275 x 1650, a little over 2.1 million pixels, so it would be scaled down without that test having asked for it. One real failure would then appear as several, and the later ones would point at the wrong place. An exception that leaves the render call would skip the restore in the same way.

The second weakness is in what the test covers. The budget has two bounds, MaxPixels and MaxPixelsPerSide, and this test lowers only the first. A Letter page at 600 dpi breaks the total long before either side gets near the default side limit of 32767. If the side bound were ignored, this test would still pass. Long, thin pages such as banners and plots are the natural input that meets the side bound first.

For the restore I prefer a small object whose destructor assigns the saved limits back. Changing the ASSERT_EQ to an EXPECT_EQ would also reach the assignment, but the test would then go on to decode a stream from a failed render, and an exception would still skip the restore. Storing the return value and asserting on it after the restore has the same problem with exceptions. A destructor covers both exits, and the tests that lower the side limit can use the same object.

The scope of that object needs some care. LoadFromBMP applies the same limits as SetSize, so decoding under the lowered budget would reject a bitmap that is too large. The size checks would then never run, and the failure would say less than it could. I therefore give TSavedLimits its own block around the render only. The bitmap is decoded with the normal limits, as it is today, and the existing comparison against 1000000 still reports an overrun directly.

For the side limit I choose 900 pixels and a page of 7200 x 10 points. At 72 dpi that page asks for 7200 x 10 pixels, which is only 72,000 in total and far below the default MaxPixels, so only the side bound can act. The long side fits at about 9 dpi, where the short side is 10 * 9 / 72 = 1.25 pixels and rounds up to 2. Under the present tests nothing checks this input. The new test requires a long side above 850 and at most 900, and a short side of exactly 2.

The same page with /Rotate 90 has its long side as the height. The budget is meant to apply to the page as drawn, after rotation, so the test runs both forms and picks the long side accordingly. A mistake that bounded only the width would pass the first form and fail the second. For the message I only require that it is not empty. The dispatch promises a message when it scales a request down, but I would be guessing if I fixed its exact words for this case.

FitResolutionToBudget is the function that the dispatch scales by, and its contract is precise enough to test directly. It returns the resolution itself when the output fits. A side of 900 points at 72 dpi is exactly 900 pixels, so the answer must be 72 for either orientation, which pins the bound as inclusive. A 7200-point side at 5 dpi is 500 pixels, so 5 must come back unchanged. These cases use a tolerance of zero.

The cases that do not fit should come down to about 9 dpi for the 7200-point side in either direction. With MaxPixels at 202500, a square of 900 points should come down to about 36 dpi, because 450 x 450 is exactly that total. I allow two percent here, because each side is rounded up and the function may settle slightly below the ideal value. I choose 900 because 900 / 72 is 12.5, which a double holds exactly, so the order of multiplication and division cannot push the boundary case over the limit.

The opening comment has to change with this, because it describes how tests put the limits back. It should name TSavedLimits, so that the next person who lowers a limit uses it. The existing expectations of PixelBudgetScalesDown stay as they are: at most one million pixels, a width above 500, and a message containing "too large".

@@ -4,8 +4,8 @@
  * file-name patterns, write failures and pages the tree counts but cannot find. The last test
  * checks that each page of a range matches the same page rendered alone. TPage loads a minimal PDF
  * whose object 3 is replaced by a custom page dictionary. Request and Render turn that page into a
- * request and into a BMP that is decoded again. Tests that change PDFLimits put back the saved
- * value.
+ * request and into a BMP that is decoded again. Tests that change PDFLimits do so under a
+ * TSavedLimits, which puts the saved values back however the test ends.
  */
 #include "document/VarnelPDFLibraryDocument.h"
 #include "pages/VarnelPDFLibraryPageTree.h"
@@ -35,6 +35,13 @@
         EXPECT_EQ(Doc.LoadDocument(b.BuildTable(), u""), LoadOutcome::Loaded);
     }
     TPDFPageTree& Tree() { return *PageTreeOf(Doc); }
+};
+
+// Keeps a copy of the limits and puts it back at the end of its scope, also when a failed ASSERT
+// or an exception leaves the test early.
+struct TSavedLimits {
+    TPDFLimits Saved = PDFLimits();
+    ~TSavedLimits() { PDFLimits() = Saved; }
 };
 
 // Little-endian: the byte at at + 3 becomes the most significant. For example, C4 0E 00 00 reads
@@ -119,19 +126,41 @@
 
 TEST(RenderDispatch, PixelBudgetScalesDown) {
     TPage page("/MediaBox [0 0 612 792]");
-    auto saved = PDFLimits();
+    std::string message, stream;
     // Letter at 600 dpi would be 5100 x 6600, about 33.7 million pixels. Capping at 1,000,000
     // scales this to roughly 880 x 1140, so the width stays above 500.
-    PDFLimits().MaxPixels = 1000000;
-    std::string message, stream;
-    ASSERT_EQ(RenderPageToStream(Request(page, TPDFOutputFormat::BMP, 600), 1, stream, message), 1);
-    // The limits are put back right after the render, before the checks.
-    PDFLimits() = saved;
+    {
+        TSavedLimits saved;
+        PDFLimits().MaxPixels = 1000000;
+        ASSERT_EQ(RenderPageToStream(Request(page, TPDFOutputFormat::BMP, 600), 1, stream, message), 1);
+    }
+    // The limits are back before the BMP is decoded, because decoding obeys them too.
     TPDFBitmap b;
     ASSERT_TRUE(TPDFBitmap::LoadFromBMP(stream, b));
     EXPECT_LE(static_cast<std::uint64_t>(b.Width()) * b.Height(), 1000000u);
     EXPECT_GT(b.Width(), 500);
     EXPECT_NE(message.find("too large"), std::string::npos);
+}
+
+// 7200 x 10 points at 72 dpi is only 72,000 pixels, but the long side is past 900 pixels. It fits
+// at about 9 dpi, where the short side of 1.25 pixels is rounded up to 2.
+TEST(RenderDispatch, PixelBudgetBoundsTheLongSide) {
+    for (bool turned : {false, true}) {
+        TPage page(std::string("/MediaBox [0 0 7200 10]") + (turned ? " /Rotate 90" : ""));
+        std::string message, stream;
+        {
+            TSavedLimits saved;
+            PDFLimits().MaxPixelsPerSide = 900;
+            ASSERT_EQ(RenderPageToStream(Request(page, TPDFOutputFormat::BMP, 72), 1, stream, message), 1);
+        }
+        TPDFBitmap b;
+        ASSERT_TRUE(TPDFBitmap::LoadFromBMP(stream, b));
+        const std::int32_t longSide = turned ? b.Height() : b.Width();
+        EXPECT_LE(longSide, 900);
+        EXPECT_GT(longSide, 850);
+        EXPECT_EQ(turned ? b.Width() : b.Height(), 2);
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST(RenderDispatch, MetafilesUseTheRoundedSize) {
@@ -149,6 +178,25 @@
         } else {
             EXPECT_EQ(U32(stream, 16), 99u); // inclusive right edge of 100 pixels
         }
+    }
+}
+
+// A size that fits, up to exactly 900 pixels on a side, keeps its resolution unchanged. The others
+// come down to the given value, less a little for sides that are rounded up.
+TEST(RenderDispatch, FittedResolutionAtTheLimits) {
+    struct Case {
+        double width, height, resolution, fitted;
+    } cases[] = {
+        {900, 10, 72, 72}, {10, 900, 72, 72}, {7200, 10, 5, 5},
+        {7200, 10, 72, 9}, {10, 7200, 72, 9}, {900, 900, 72, 36}, // the last one by MaxPixels
+    };
+    TSavedLimits saved;
+    PDFLimits().MaxPixelsPerSide = 900;
+    PDFLimits().MaxPixels = 202500; // 450 x 450
+    for (auto& c : cases) {
+        const double tolerance = c.fitted == c.resolution ? 0.0 : c.fitted * 0.02;
+        EXPECT_NEAR(FitResolutionToBudget(c.width, c.height, c.resolution), c.fitted, tolerance)
+            << c.width << " x " << c.height << " at " << c.resolution;
     }
 }
 
